When cutToTagLimit cuts wrongly, the composers fuzzer probably blames a composed tag, because the cut is checked last. Check the cut first so that the report names the real culprit, and also check it on texts exactly at the limit and on the script and table answers themselves.

checkComposed tests the composed tag twice before it tests cutToTagLimit on the uncut composition. The header says that each composer cuts its answers and then the joined tag, probably by calling cutToTagLimit. A fault in that function therefore shows up in the composed tag first, and check aborts at the first broken property. The message about cutToTagLimit is then almost unreachable, although it is the one that names the cause.

Suppose cutToTagLimit kept 256 characters and the first answer were 300 times "x". Today the script tag would come out with 256 characters, and the run would stop with "a composed tag holds at most 255 characters". With the cut checked first, the same input stops with "cutToTagLimit keeps the first 255 characters". With a correct cutToTagLimit, both orders pass.

Moving the check to the top of checkComposed fixes the order, but two gaps in its inputs remain. The function only sees compositions, and every composition that is not empty starts with "<", so it never gets a text that begins with a continuation byte. I therefore also pass a, b and c to it directly, before any composer runs. The BODY fields are still checked through their composition; they come from the same answer function, so checking them directly would add little. The other gap is a text of exactly 255 characters, which random lengths rarely hit. The expected result of cutting any longer text has exactly that length, so cutting it again must return it unchanged. For the 300 "x" answer, the second call gets 255 "x" and must give back all 255.

The new checks rely only on the documented contract, the first kTagLimit characters and never half of one, and kTagLimit is 255. A shorter or empty text simply comes back whole both times. No additional input is consumed and the order of the answer calls stays as it is, so saved inputs keep their meaning. The existing property messages also keep their wording.

@@ -99,11 +99,20 @@
     return tag + ">";
 }
 
+void checkCut(const std::string& text)
+{
+    const std::string kept = cut(text);
+    check(quorvel::cutToTagLimit(text) == kept, "cutToTagLimit keeps the first 255 characters");
+    // Cut from a longer text, kept has exactly 255 characters, a length the input rarely gives.
+    check(quorvel::cutToTagLimit(kept) == kept, "cutToTagLimit leaves a text within the limit whole");
+}
+
 void checkComposed(const std::string& composed, const std::string& uncut)
 {
+    // First, so that a wrong cut is reported as such and not as a wrong tag.
+    checkCut(uncut);
     check(characters(composed) <= kLimit, "a composed tag holds at most 255 characters");
     check(composed == cut(uncut), "a composed tag is the first 255 characters of the uncut composition");
-    check(quorvel::cutToTagLimit(uncut) == cut(uncut), "cutToTagLimit keeps the first 255 characters");
 }
 
 } // namespace
@@ -116,6 +125,11 @@
     const std::string a = answer(input);
     const std::string b = answer(input);
     const std::string c = answer(input);
+
+    // A composition starts with '<' unless it is empty; an answer may start with any byte, even a
+    // continuation byte.
+    for (const std::string* text : {&a, &b, &c})
+        checkCut(*text);
 
     // Without a second answer, src is dropped but the space before '>' stays.
     checkComposed(quorvel::composeScript(a, b), b.empty()
